port_configure reports success whenever tcsetattr does, even if the port kept a different speed or character format. A port that did not take the requested speed, 8N1 or the disabled RTS/CTS should give a 0 result and a console line, so garbled traffic is not a mystery.

port_configure treats the return value of tcsetattr as the whole answer on whether the record was applied: apart from a failed tcgetattr earlier on, ok becomes 0 only when that call returns non-zero. POSIX defines the call more loosely, because it succeeds if any of the requested changes could be carried out. A driver that cannot do the requested speed can therefore switch to raw mode, keep its old speed and still return 0. The function then returns ok as if the whole record had been applied, and the radio link carries unreadable bytes with no hint why.

The way to find out is to read the attributes back with tcgetattr and compare them with the record that was sent. I compare both speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, since a mismatch there corrupts or stalls the traffic. Comparing the two termios structures byte for byte would be too strict, because a driver may legitimately normalise unrelated flags. Comparing against the tty record, and not against bits_per_second, means that a speed replaced before the call is judged by the code that was really requested.

Take a request for 1500000 bit/s on a port that stays at B9600 while tcsetattr returns 0. Today nothing is logged at this point and ok is left alone; with the check, one line is logged and the result is 0. With a descriptor of -1, tcsetattr fails and logs error 9 as it does now. The read-back sits in the else branch, so this case gains no second message. If the read-back itself fails, the settings are unconfirmed, and I count that as a failure too, which is why the message says "not confirmed".

The recorder relay tests the result of port_configure, so it now takes its failure path for such a port, which is the intent. A test on a pseudo-terminal should pin down that a supported speed still returns 1 without the new line. The mismatch itself probably needs a substituted tcgetattr or a driver with limited speeds.

@@ -77,6 +77,19 @@
     int fd = serport.exchange(-1);
     if (fd >= 0)
         close(fd);
+}
+
+// Whether fd now has the speed and character format of wanted: tcsetattr
+// reports success even when the port took only a part of the record.
+bool port_took(int fd, const struct termios* wanted)
+{
+    struct termios now;
+    memset(&now, 0, sizeof now);
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetospeed(&now) == cfgetospeed(wanted) && cfgetispeed(&now) == cfgetispeed(wanted) &&
+           (now.c_cflag & format) == (wanted->c_cflag & format);
 }
 
 // Whether a byte (or a failure, which the read then reports) waits on fd
@@ -163,6 +176,9 @@
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &tty) != 0) {
         log_failure("Error %i from tcsetattr\n", errno);
+        ok = 0;
+    } else if (!port_took(fd, &tty)) {
+        log_failure("Line speed or format not confirmed by the port\n");
         ok = 0;
     }
     return ok;
